The simulated drive in the records test answers badly formed memory reads as if they were correct, so a wrong terminator or a wrong address length in a request can go unnoticed. Malformed "LP" and "Lp" requests should be refused as unexpected, with tests for this.

simulatedReply treats anything that starts with "LP" or "Lp" as a memory read. It drops the last character without looking at it and passes the rest to std::strtoll, which stops at the first character that is not a hex digit and gives 0 when there is none. The documented requests are stricter: "LP" with four hex digits and "F", or "Lp" with eight hex digits and "F". The simulated drive therefore never notices a request that breaks this form.

Two inputs show the effect. "LP0040G" has the wrong terminator, yet today it yields address 0x40 and gets the same block as "LP0040F", so comparing the saved data cannot expose the mistake. A bare "LP" yields an empty address text, which reads as 0, and gets the block at address 0. With the stricter check both end in an abort whose text is "unexpected request " followed by the request, while "LP0040F" still gets the block at 0x40.

I take the digit count from the second letter, then require the exact length, the final "F" and an address that HexDigitsValue accepts. That function is already declared with the exchange and gives nullopt for an empty text or any character that is not a hex digit, so it suits this better than std::strtoll with an end pointer. Checking the length matters separately, because "Lp9000F" has valid digits but a 16-bit address under the 32-bit prefix. A malformed read falls through to the existing refusal instead of getting its own message, so a save run that sends one should fail on its AbortFlag check and name the request.

The test should pin down both sides. One well-formed request of each kind must return exactly what memoryBlockReply gives for its address, using the drive type that fits that address form. The malformed ones should cover a missing address, a missing terminator, a wrong terminator, a non-hex digit, and the wrong address length for each prefix. I call simulatedReply directly, because the real request routines should not produce such texts.

@@ -24,10 +24,14 @@
 
 // Answers the record commands the way the simulated drive does.
 ScriptedReply simulatedReply(const drivesim::RecordImages& drive, const std::string& request) {
-  // Both "LP" and "Lp" are memory reads. Their address is the hex text between the prefix and the
-  // last character.
-  if (request.rfind("LP", 0) == 0 || request.rfind("Lp", 0) == 0)
-    return bytes(drive.memoryBlockReply(std::strtoll(request.substr(2, request.size() - 3).c_str(), nullptr, 16)));
+  // Memory reads are "LP" + 4 hex digits + "F" or "Lp" + 8 hex digits + "F". One of any other shape
+  // falls through to the unexpected requests.
+  if (request.rfind("LP", 0) == 0 || request.rfind("Lp", 0) == 0) {
+    const std::size_t digits = request[1] == 'P' ? 4 : 8;
+    const auto address = HexDigitsValue(request.substr(2, digits));
+    if (address && request.size() == digits + 3 && request.back() == 'F')
+      return bytes(drive.memoryBlockReply(static_cast<std::int64_t>(*address)));
+  }
   // The record number after "MY300" is read as hex.
   if (request.rfind("MY300", 0) == 0) return bytes(drive.troubleRecordReply(std::stoi(request.substr(5), nullptr, 16)));
   if (request == "EV1") return bytes(drive.eventCountsReply(0));
@@ -161,6 +165,16 @@
 
 }  // namespace
 
+// The simulated drive must not answer a memory read that a real request never looks like.
+TEST(SimulatedDriveRecords, MalformedMemoryReadsAreUnexpected) {
+  const drivesim::RecordImages shortAddresses("RX-Ardo");
+  const drivesim::RecordImages longAddresses("RX-Fenn");
+  EXPECT_EQ(simulatedReply(shortAddresses, "LP0040F").bytes, shortAddresses.memoryBlockReply(0x40));
+  EXPECT_EQ(simulatedReply(longAddresses, "Lp24059000F").bytes, longAddresses.memoryBlockReply(0x24059000));
+  for (const char* request : {"LP", "LP0040", "LP0040G", "LP00G0F", "LP24059000F", "Lp9000F"})
+    EXPECT_EQ(simulatedReply(shortAddresses, request).abortText, std::string("unexpected request ") + request);
+}
+
 TEST(SimulatedDriveRecords, DriveWithEventLog) {
   const drivesim::RecordImages drive("RX-Fenn");
   SimulatedSave save;
